The checks on forwarded attachments in the answering mode's end-to-end tests are too forgiving. A file attached twice, an extra empty file or a binary file with wrong bytes can pass them. No test runs one uninterrupted check over several mails whose files share a name beside a mail without files, although that is where files are most easily mixed up. Please make these tests compare exactly which files each forward carries, and cover that situation, including the automatic replies. The multipart test mails should also stop being typed out by hand in each test.

The attachment tests in this file look strict, but the way they collect results loses information before anything is compared. The test about waiting forwards appends the data of all attachments of a forward to one string, and compares that string. The test about long names stores attachments in a map keyed by their content, with the name as the value. The bounce test only counts the attachments of the first forward and never looks at them.

Joining contents is the first leak. Suppose the forward of mail 2 carries its own file plus a second, empty one. The present loop builds "the note of mail 2" followed by nothing, which is equal to the expected "the note of mail 2", so the check passes. If I keep the contents as a sorted list, the same forward gives two entries, an empty one and "the note of mail 2", against an expected list of one entry, and the check fails as it should.

The map keyed by content is the second leak. If the HTML mail's file goes out twice, the loop writes the key "plan" twice and the map still holds one entry, so the comparison with one "plan" succeeds. The same happens if the whole mail is forwarded twice, because both forwards fall under the same subject. A list of forwards per subject, each with its own list of contents, shows "plan" and "plan" in the first case and two lists in the second. Neither equals the one list with one "plan" that I expect.

So I want one collector, `carried_files`, that takes the delivered messages and returns, for each subject, one sorted list of file contents per mail. I sort the contents because these tests are about which files travel, not about the order of the parts. I do not sort the outer list, since the only subject expected more than once is mail 1 in the waiting test, and its two lists are identical.

The collector leaves out file names on purpose. In the waiting test several mails bring a file called note.txt, and the program may well store them under different names to keep them apart. The present test says nothing about the names, and I have no ground to start now. In the long names test the names are the whole point, so its map from content to name stays. The new comparison stands before it and covers what the map cannot see.

For the waiting test the expectation keeps its meaning. Mail 1 is expected twice, because the kill catches its forward and the forward is repeated, and mails 2 to 7 once each. I express that by filling the list for a subject with two or one copies of the mail's own file list. Nothing is loosened: any result that differs as a joined string also differs as a list of contents.

The bounce test attaches menu.bin as base64, "AAECAwQF", which decodes to the six bytes 0 to 5. That makes it the natural place to check binary content, since it begins with a NUL byte and would show a text conversion or a cut at the terminator. Today the test would accept an empty file there. I add the name and the data to the existing count. The expected string needs its explicit length of 6, because building it from the literal alone would stop at the first byte.

The missing case is a single uninterrupted check over several mails. The waiting test does use files of the same name, but a kill and an exit lie in the middle of it, so a failure there leaves open whether ordinary checks keep the files apart. I add a test with three mails: one with a note.txt, one plain mail, and one with another note.txt and a menu.txt. The forwards must carry "the first note", nothing, and "the menu" with "the second note" respectively.

The plain mail in the middle matters. A file list left over from the previous mail would show up in its forward, while two mails with files of their own might overwrite such a list and hide the fault. The order in the mailbox puts it right after a mail with a file, so that it tests exactly this. I also give the menu a base64 encoding, so that the two files of the third mail arrive in different transfer encodings.

The replies belong in the same test. The answering mode on the test servers is set up with a reply text and no reply attachment, so each of the three senders should get one reply that carries no file. Sending a customer's attachment back to them, or sending it to somebody else, would be an embarrassing fault, and it costs only a few lines to pin down here. The test also expects that the mailbox is empty and that nothing is left among the unsent mail.

A fourth test with multipart mails would mean typing the MIME framing once more. Today the boundary lines, the part headers and the closing line are spelled out in the bounce test, in the waiting test and in the long names test, and a missing CR LF in any of them is hard to see. I therefore put the framing into `multipart_content`, with small helpers for a text part and a file part, and `mixed_mail` for the usual case of a mail with files. `incoming_head` writes the four header lines that the mails have in common, and `message` uses it too.

I considered a builder class with a setter for each header, but the mails differ in very little: the sender, the subject, the time for bounces, and the parts. Plain functions returning strings fit the style of `message`, `subjects` and `subjects_of`. The subtype argument of `multipart_content` may carry parameters, which is enough for the bounce's "report; report-type=delivery-status". The file helper takes the whole filename parameter, so that the long names test can keep its percent-encoded "filename*=" form.

The existing mails must reach the server with the same bytes as before, otherwise I would be changing the tests' inputs along with their checks. I compared the order of the header lines for that reason: the disposition precedes the transfer encoding, as in the menu.bin part, and each content is followed by one CR LF before the next boundary. The delivery-status part ends in its own CR LF as well, so its blank line before the boundary survives. The returned message in the bounce goes in untouched.

No production code is involved, and the stricter comparisons only spell out what the present tests already intend. What deserves care is the use of braces in the expected values. Filling each subject's list with `push_back` keeps the nesting plain, whereas a fully nested map literal of string lists is easy to misread and can pick an unexpected constructor. With the named type `CarriedFiles`, the three comparisons read the same way.

@@ -32,9 +32,49 @@
 using namespace tv::literals;
 namespace pf = tv::platform;
 
+// The first header lines of a mail on the server; the caller goes on with further header lines, or
+// with the blank line and the body.
+std::string incoming_head(const std::string& from, const std::string& to, const std::string& subject,
+                          const std::string& time = "08:50:00") {
+    return "From: " + from + "\r\nTo: " + to + "\r\nSubject: " + subject + "\r\nDate: Thu, 10 Dec 2026 " + time +
+           " +0900\r\n";
+}
+
 std::string message(const std::string& from, const std::string& subject, const std::string& body) {
-    return "From: " + from + "\r\nTo: taro@example.com\r\nSubject: " + subject +
-           "\r\nDate: Thu, 10 Dec 2026 08:50:00 +0900\r\n\r\n" + body + "\r\n";
+    return incoming_head(from, "taro@example.com", subject) + "\r\n" + body + "\r\n";
+}
+
+// One part of a multipart mail: its header lines, each with its CR LF, and its content as it
+// travels (encoded already where the headers name an encoding).
+struct IncomingPart {
+    std::string headers;
+    std::string content;
+};
+
+IncomingPart incoming_text(const std::string& text, const std::string& subtype = "plain") {
+    return {"Content-Type: text/" + subtype + "\r\n", text};
+}
+
+// An attached file; `filename` is the whole parameter that names it ("filename=note.txt").
+IncomingPart incoming_file(const std::string& filename, const std::string& content, const std::string& encoding = "") {
+    std::string headers =
+        "Content-Type: application/octet-stream\r\nContent-Disposition: attachment; " + filename + "\r\n";
+    if (!encoding.empty()) headers += "Content-Transfer-Encoding: " + encoding + "\r\n";
+    return {headers, content};
+}
+
+// What follows the first header lines of a multipart mail; `subtype` may bring parameters of its own.
+std::string multipart_content(const std::string& subtype, const std::string& boundary,
+                              const std::vector<IncomingPart>& parts) {
+    std::string out = "MIME-Version: 1.0\r\nContent-Type: multipart/" + subtype + "; boundary=" + boundary + "\r\n\r\n";
+    for (const auto& part : parts) out += "--" + boundary + "\r\n" + part.headers + "\r\n" + part.content + "\r\n";
+    return out + "--" + boundary + "--\r\n";
+}
+
+// A mail with files, as mail programs send it.
+std::string mixed_mail(const std::string& from, const std::string& to, const std::string& subject,
+                       const std::vector<IncomingPart>& parts) {
+    return incoming_head(from, to, subject) + multipart_content("mixed", "b", parts);
 }
 
 // The subjects of delivered messages, sorted: the server names messages of one second in any order.
@@ -48,6 +88,21 @@
 std::vector<std::string> subjects_of(std::vector<std::string> expected) {
     std::sort(expected.begin(), expected.end());
     return expected;
+}
+
+// By subject, one entry for each delivered mail: the contents of the files it carries, sorted.
+using CarriedFiles = std::map<std::string, std::vector<std::vector<std::string>>>;
+
+CarriedFiles carried_files(const std::vector<std::string>& delivered) {
+    CarriedFiles out;
+    for (const auto& m : delivered) {
+        ParsedMessage parsed = parse_message(m);
+        std::vector<std::string> contents;
+        for (const auto& a : parsed.attachments) contents.push_back(a.data);
+        std::sort(contents.begin(), contents.end());
+        out[parsed.subject].push_back(contents);
+    }
+    return out;
 }
 
 TEST(AnsweringEndToEnd, ForwardsRepliesOnceADayAndStopsWhenRestored) {
@@ -316,23 +371,24 @@
 TEST(AnsweringEndToEnd, ABounceOfAForwardIsNotForwardedAgain) {
     ModeOnServers m(true);
     std::string hanako = unique_name("hanako") + "@example.jp";
-    m.mailbox.add({"From: " + hanako + "\r\nTo: " + m.own_address() + "\r\nSubject: lunch\r\n"
-                   "Date: Thu, 10 Dec 2026 08:50:00 +0900\r\nMIME-Version: 1.0\r\n"
-                   "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Type: text/plain\r\n\r\nthe menu\r\n"
-                   "--b\r\nContent-Type: application/octet-stream\r\nContent-Disposition: attachment; filename=menu.bin\r\n"
-                   "Content-Transfer-Encoding: base64\r\n\r\nAAECAwQF\r\n--b--\r\n"});
+    m.mailbox.add({mixed_mail(hanako, m.own_address(), "lunch",
+                              {incoming_text("the menu"), incoming_file("filename=menu.bin", "AAECAwQF", "base64")})});
     m.first_check();
     auto forwards = delivered_to(m.phone);
     ASSERT_EQ(forwards.size(), 1u);
-    ASSERT_EQ(parse_message(forwards[0]).attachments.size(), 1u);
+    ParsedMessage first_forward = parse_message(forwards[0]);
+    ASSERT_EQ(first_forward.attachments.size(), 1u);
+    EXPECT_EQ(first_forward.attachments[0].name, "menu.bin");
+    EXPECT_EQ(first_forward.attachments[0].data, std::string("\0\1\2\3\4\5", 6));
 
     auto bounce = [&](const std::string& subject, const std::string& returned) {
-        return "From: Mail Delivery System <MAILER-DAEMON@mx.example.com>\r\nTo: " + m.own_address() +
-               "\r\nSubject: " + subject + "\r\nDate: Thu, 10 Dec 2026 09:00:00 +0900\r\nMIME-Version: 1.0\r\n"
-               "Content-Type: multipart/report; report-type=delivery-status; boundary=r\r\n\r\n"
-               "--r\r\nContent-Type: text/plain\r\n\r\nThe mail could not be delivered.\r\n"
-               "--r\r\nContent-Type: message/delivery-status\r\n\r\nAction: failed\r\nStatus: 5.2.2\r\n\r\n"
-               "--r\r\nContent-Type: message/rfc822\r\n\r\n" + returned + "\r\n--r--\r\n";
+        return incoming_head("Mail Delivery System <MAILER-DAEMON@mx.example.com>", m.own_address(), subject,
+                             "09:00:00") +
+               multipart_content("report; report-type=delivery-status", "r",
+                                 {incoming_text("The mail could not be delivered."),
+                                  IncomingPart{"Content-Type: message/delivery-status\r\n",
+                                               "Action: failed\r\nStatus: 5.2.2\r\n"},
+                                  IncomingPart{"Content-Type: message/rfc822\r\n", returned}});
     };
     // Some servers return the message as text, with "> " before each of its lines.
     std::string quoted_forward;
@@ -341,9 +397,9 @@
         quoted_forward += "> " + forwards[0].substr(at, end - at) + "\r\n";
         at = end + 2;
     }
-    std::string quoting_bounce = "From: postmaster@mx.example.com\r\nTo: " + m.own_address() +
-                                 "\r\nSubject: Returned mail: User unknown\r\nDate: Thu, 10 Dec 2026 09:00:00 +0900\r\n\r\n"
-                                 "----- The following addresses had permanent fatal errors -----\r\n\r\n" +
+    std::string quoting_bounce = incoming_head("postmaster@mx.example.com", m.own_address(),
+                                               "Returned mail: User unknown", "09:00:00") +
+                                 "\r\n----- The following addresses had permanent fatal errors -----\r\n\r\n" +
                                  quoted_forward;
     std::string other = "From: Taro <" + m.own_address() + ">\r\nTo: sato@example.org\r\nSubject: hello\r\n\r\nhi\r\n";
     m.mailbox.add({bounce("Undelivered Mail Returned to Sender", forwards[0]), quoting_bounce,
@@ -403,11 +459,8 @@
     ModeOnServers m(true);
     auto mail = [&](int k) {
         std::string n = std::to_string(k);
-        return "From: " + unique_name("s") + "@example.jp\r\nTo: " + m.own_address() + "\r\nSubject: mail " + n +
-               "\r\nDate: Thu, 10 Dec 2026 08:50:00 +0900\r\nMIME-Version: 1.0\r\n"
-               "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Type: text/plain\r\n\r\nsee the note\r\n"
-               "--b\r\nContent-Type: application/octet-stream\r\nContent-Disposition: attachment; filename=note.txt\r\n\r\n"
-               "the note of mail " + n + "\r\n--b--\r\n";
+        return mixed_mail(unique_name("s") + "@example.jp", m.own_address(), "mail " + n,
+                          {incoming_text("see the note"), incoming_file("filename=note.txt", "the note of mail " + n)});
     };
     m.mailbox.add({mail(1), mail(2), mail(3), mail(4), mail(5), mail(6)});
     FileFaults faults;
@@ -437,20 +490,40 @@
     m.h.click("MAINFORM", "BUTTON30");
     m.first_check();
 
-    std::map<std::string, std::vector<std::string>> files_of;
-    for (const auto& delivered : delivered_to(m.phone)) {
-        ParsedMessage forward = parse_message(delivered);
-        std::string files;
-        for (const auto& a : forward.attachments) files += a.data;
-        files_of[forward.subject].push_back(files);
-    }
-    std::map<std::string, std::vector<std::string>> expected;
+    CarriedFiles expected;
     for (int k = 1; k <= 7; ++k) {
-        std::string own = "the note of mail " + std::to_string(k);
-        expected["<転>mail " + std::to_string(k)] = k == 1 ? std::vector<std::string>{own, own} : std::vector<std::string>{own};
-    }
-    EXPECT_EQ(files_of, expected);
+        std::vector<std::string> own{"the note of mail " + std::to_string(k)};
+        expected["<転>mail " + std::to_string(k)].assign(k == 1 ? 2u : 1u, own);
+    }
+    EXPECT_EQ(carried_files(delivered_to(m.phone)), expected);
     EXPECT_FALSE(m.h.exists("SYSTEM_F\\TALVENOR.txt"));
+}
+
+// Mails of one check, two with a file of the same name and between them one without any: each forward
+// carries the files of its own mail and no others, and the replies carry none.
+TEST(AnsweringEndToEnd, EachForwardOfACheckCarriesItsOwnMailsFiles) {
+    ModeOnServers m(true);
+    std::string first = unique_name("first"), plain = unique_name("plain"), second = unique_name("second");
+    m.mailbox.add({mixed_mail(first + "@example.jp", m.own_address(), "first",
+                              {incoming_text("see the note"), incoming_file("filename=note.txt", "the first note")}),
+                   incoming_head(plain + "@example.jp", m.own_address(), "plain") + "\r\nnothing to see\r\n",
+                   mixed_mail(second + "@example.jp", m.own_address(), "second",
+                              {incoming_text("see both files"), incoming_file("filename=note.txt", "the second note"),
+                               incoming_file("filename=menu.txt", "dGhlIG1lbnU=", "base64")})});
+    m.first_check();
+
+    CarriedFiles expected;
+    expected["<転>first"].push_back({"the first note"});
+    expected["<転>plain"].push_back({});
+    expected["<転>second"].push_back({"the menu", "the second note"});
+    EXPECT_EQ(carried_files(delivered_to(m.phone)), expected);
+    for (const auto& sender : {first, plain, second}) {
+        auto replies = delivered_to(sender);
+        ASSERT_EQ(replies.size(), 1u) << sender;
+        EXPECT_TRUE(parse_message(replies[0]).attachments.empty()) << sender;
+    }
+    EXPECT_EQ(m.mailbox.count(), 0u);
+    EXPECT_TRUE(files::list_folder_files("SYSTEM_F\\BADSOU").empty());
 }
 
 // Every attachment of a mail goes with its forward, whatever the length of its name or the kind of
@@ -471,21 +544,20 @@
             std::snprintf(hex, sizeof hex, "%%%02X", c);
             encoded += std::isalnum(c) || c == '.' ? std::string(1, static_cast<char>(c)) : std::string(hex);
         }
-        return "--b\r\nContent-Type: application/octet-stream\r\nContent-Disposition: attachment; filename*=utf-8''" +
-               encoded + "\r\n\r\n" + data + "\r\n";
+        return incoming_file("filename*=utf-8''" + encoded, data);
     };
     std::string sender = unique_name("long"), html_sender = unique_name("html");
-    auto head = [&](const std::string& from, const std::string& subject) {
-        return "From: " + from + "@example.jp\r\nTo: " + m.own_address() + "\r\nSubject: " + subject +
-               "\r\nDate: Thu, 10 Dec 2026 08:50:00 +0900\r\nMIME-Version: 1.0\r\n"
-               "Content-Type: multipart/mixed; boundary=b\r\n\r\n";
-    };
-    m.mailbox.add({head(sender, "long names") + "--b\r\nContent-Type: text/plain\r\n\r\nsee the files\r\n" +
-                       part(ascii, "ascii") + part(kanji60, "kanji 60") + part(kanji40, "kanji 40") +
-                       part("short.txt", "short") + "--b--\r\n",
-                   head(html_sender, "html") + "--b\r\nContent-Type: text/html\r\n\r\n<html><body>the plan</body></html>\r\n" +
-                       part("計画.txt", "plan") + "--b--\r\n"});
+    m.mailbox.add({mixed_mail(sender + "@example.jp", m.own_address(), "long names",
+                              {incoming_text("see the files"), part(ascii, "ascii"), part(kanji60, "kanji 60"),
+                               part(kanji40, "kanji 40"), part("short.txt", "short")}),
+                   mixed_mail(html_sender + "@example.jp", m.own_address(), "html",
+                              {incoming_text("<html><body>the plan</body></html>", "html"), part("計画.txt", "plan")})});
     m.first_check();
+    // Each mail is forwarded once, with each of its files once.
+    CarriedFiles expected;
+    expected["<転>long names"].push_back({"ascii", "kanji 40", "kanji 60", "short"});
+    expected["<転>html"].push_back({"plan"});
+    EXPECT_EQ(carried_files(delivered_to(m.phone)), expected);
     std::map<std::string, std::map<std::string, std::string>> files_of;  // by subject, the names by content
     std::string long_body;
     for (const auto& delivered : delivered_to(m.phone)) {
